The bill tests pin the amount range against typed text, but they say little about the texts around it. One check covers what an amount field keeps after an edit, and one covers an amount written with a fraction. A change in decimals, Arabic-Indic digits, whole-unit fields, grouping or missing amounts could slip through. Please cover those cases by name, along with a typed amount such as "0250" on its way from the field to the range check. Also cover grouped, negative and slightly-too-low amounts in the range itself. Keep every existing check.

The amount checks in this suite are uneven. The range pattern has a proper table with bounds, fractions and spellings. The texts on either side of it have almost nothing: amountText is checked once with 250.5, at the end of a slot about missing bounds, and keptAmountText is checked once at the end of pageRules. Both calls sit in slots that are mainly about something else.

That placement has a practical cost. QCOMPARE leaves the function on the first failure, so the keptAmountText check in pageRules runs only if the comparisons before it pass, such as the one on digitsOnlyText. The amountText check has the same dependence on the rangeMessage comparisons above it. A failure in an unrelated text would hide what happens to amounts.

The contracts are richer than those two calls. keptAmountText keeps the edited text with its digits made Latin when the field accepts it, and otherwise returns the previous text. It also depends on the currency's decimals and on a digitsOnly flag. The single present check, "12.5" edited to "12.5.0a", shows only the refusal. It would still pass if the function always returned its first argument, so it says nothing about accepted input.

I therefore want a table in which acceptance and refusal stand side by side. Going from "12" to "123" has to give "123", and going from "12" to "12a" has to give "12". With both rows present, neither a function that always keeps the old text nor one that always takes the new text can satisfy the table. The existing second-point case becomes a row with its inputs and expected result unchanged.

Decimals need some care in choosing the currency. Currencies outside the built-in table get two decimals, so I use XXX for those rows instead of relying on a table entry. There "12.3" edited to "12.34" gives "12.34", while "12.34" edited to "12.345" stays at "12.34". A row for "12." matters too: a customer types the point before the decimals, so the field has to accept that intermediate text, or no fraction could be entered key by key.

Whole-unit fields have their own function, keptWholeText, which also reports whether a point was refused. Testing only the returned text would miss half of its purpose. Both "12." and "12a" leave "12" in the field, but only the first should set the flag, because the caller uses it to explain the refusal. I initialise the flag to false before each call, so the test does not depend on whether the function clears it itself.

The written side has two formats that are easy to confuse. amountText gives the shortest decimal text, with ".0" on whole numbers, while billAmountText groups digits and writes rials. One table with both expectations makes the difference plain: 100 is "100.0" in the first and "100" in the second, and 1750.5 is "1750.5" and "1,750.50". The old 250.5 check becomes a row there and also gains its rial form, "250.50".

Missing amounts belong with the missing bounds, so I leave them in amountRangeWithoutBounds. Both formatters write "null" for an absent value. The present rangeMessage check covers a missing maximum, but not a missing minimum. With no minimum and a maximum of 500000, the message should read "Minimum amount null Maximum amount 500,000", which also shows that the two labels keep their own bounds.

The most interesting gap lies between these functions. The range pattern refuses "0100" because of its spelling, and an existing row pins that. typedAmountPlain, however, removes leading zeros and a trailing point before an amount is carried further. Each rule is reasonable alone, but nothing in these amount checks shows that the result of one suits the other.

Take "0250" with the range 100 to 5000. Today no check here follows that text through the chain; by the spelling rule, the pattern alone would refuse it. In the new case keptAmountText keeps "0250", typedAmountPlain gives "250", and the pattern accepts it. For "05001" the plain text is "5001", which the pattern refuses, so stripping zeros does not let an excessive amount through. I also send "٢٥٠" through the same chain and expect "250".

I considered feeding the typed text directly to the pattern in that case, but it would only repeat the leading-zero row. I also considered comparing just the final yes or no. That would be weaker, because a wrong plain text could still fall inside the range. Checking the plain text first pins the digits as well as the decision. Whether every form performs exactly these steps is something that its own tests probably have to settle.

The range table itself gains three rows. "99.99" is the lower counterpart of "5000.5": it is below 100 by a fraction, so it has to fail. "4,999" is how a grouped amount looks when written, but the pattern takes digits and an optional fraction, so the comma has to be refused. "-250" contains an acceptable "250", which makes it a useful check of the pattern's start anchor, just as "5001" guards its end.

Two tests now need the same regular-expression match. I put it in a small helper, patternAccepts, and move the explanation about anchoring there, since it applies to both callers. The helper must not hide an empty pattern, which would match everything. Each test therefore keeps its own QVERIFY that the pattern is not empty, where a failure points to the slot concerned. The amountRange comparison means exactly what it does now.

The rest is bookkeeping. The comment at the top of the file mentions only the amount range, so I extend it to typed and written amounts. No production code changes and no new include is necessary, since the functions come from headers that the suite already uses. When a row fails, its name should identify the rule: a third decimal, a refused point or a leading zero, instead of a general slot about page rules.

@@ -1,6 +1,7 @@
 // The bill module's fixed tables and the rules keyed by them: billers and
 // their lookups, the switch's code tables, what a typed number leads to,
-// the amount range, the subscriber checks and the page rules.
+// the amount range, the texts of typed and written amounts, the subscriber
+// checks and the page rules.
 #include "amount_rules.h"
 #include "biller_catalog.h"
 #include "lookup_rules.h"
@@ -27,6 +28,13 @@
     for (const Biller &b : billers)
         ids.append(b.id);
     return ids;
+}
+
+// match() searches anywhere in the text, so a range pattern has to anchor itself. Unanchored,
+// "5001" would pass because its part "500" is in range.
+bool patternAccepts(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 using Kind = LookupDecision::Kind;
@@ -350,6 +358,11 @@
         // for their spelling.
         QTest::newRow("leading zero") << 100.0 << 5000.0 << "0100" << false;
         QTest::newRow("text") << 100.0 << 5000.0 << "1e3" << false;
+        QTest::newRow("below by a fraction") << 100.0 << 5000.0 << "99.99" << false;
+        // The grouping comma belongs to written amounts only, and the sign stands before digits
+        // that would be in range by themselves.
+        QTest::newRow("grouped digits") << 100.0 << 5000.0 << "4,999" << false;
+        QTest::newRow("minus sign") << 100.0 << 5000.0 << "-250" << false;
         // Bounds lose their fraction before use, so 100.9 to 250.2 becomes 100 to 250. That lets
         // "100" pass although it is below 100.9, and refuses "251".
         QTest::newRow("fractional bounds truncate") << 100.9 << 250.2 << "100" << true;
@@ -372,9 +385,7 @@
         // An empty pattern matches every text, so without this check a lost pattern would still
         // pass all the rows that expect true.
         QVERIFY(!pattern.isEmpty());
-        // match() searches anywhere in the text, so the pattern has to anchor itself. Unanchored,
-        // "5001" would pass because its part "500" is in range.
-        QCOMPARE(QRegularExpression(pattern).match(amount).hasMatch(), passes);
+        QCOMPARE(patternAccepts(pattern, amount), passes);
     }
 
     // A missing, infinite or NaN bound gives an empty pattern, which callers must read as having
@@ -391,7 +402,106 @@
                  QStringLiteral("Minimum amount 100 Maximum amount null"));
         QCOMPARE(rangeMessage(100, 500000, QStringLiteral("Minimum amount"), QStringLiteral("Maximum amount")),
                  QStringLiteral("Minimum amount 100 Maximum amount 500,000"));
-        QCOMPARE(amountText(250.5), QStringLiteral("250.5"));
+        QCOMPARE(rangeMessage(std::nullopt, 500000, QStringLiteral("Minimum amount"), QStringLiteral("Maximum amount")),
+                 QStringLiteral("Minimum amount null Maximum amount 500,000"));
+        QCOMPARE(amountText(std::nullopt), QStringLiteral("null"));
+        QCOMPARE(billAmountText(std::nullopt), QStringLiteral("null"));
+    }
+
+    // One amount has two written forms: the shortest decimal text, where a whole number keeps
+    // ".0", and the rial text with grouped digits.
+    void writtenAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("rials");
+        QTest::newRow("whole") << 100.0 << "100.0" << "100";
+        QTest::newRow("fraction") << 250.5 << "250.5" << "250.50";
+        QTest::newRow("grouped whole") << 2500.0 << "2500.0" << "2,500";
+        QTest::newRow("grouped fraction") << 1750.5 << "1750.5" << "1,750.50";
+    }
+    void writtenAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, plain);
+        QFETCH(QString, rials);
+        QCOMPARE(amountText(amount), plain);
+        QCOMPARE(billAmountText(amount), rials);
+    }
+
+    // An edit is taken whole or refused whole. XXX is not in the currency table, so its rows rest
+    // on the default of two decimals and not on a table entry.
+    void keptAmounts_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << "12" << "123" << "YER" << false << "123";
+        QTest::newRow("letter") << "12" << "12a" << "YER" << false << "12";
+        QTest::newRow("arabic-indic digits") << "12" << QStringLiteral("١٢٣") << "YER" << false << "123";
+        // A second point is refused whole, never dropped into another number.
+        QTest::newRow("second point") << "12.5" << "12.5.0a" << "YER" << false << "12.5";
+        // The point is typed before its decimals, so the text has to stand without them.
+        QTest::newRow("open point") << "12" << "12." << "XXX" << false << "12.";
+        QTest::newRow("second decimal") << "12.3" << "12.34" << "XXX" << false << "12.34";
+        QTest::newRow("third decimal") << "12.34" << "12.345" << "XXX" << false << "12.34";
+        QTest::newRow("digits only, point") << "12" << "12." << "XXX" << true << "12";
+    }
+    void keptAmounts()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, edited);
+        QFETCH(QString, currency);
+        QFETCH(bool, digitsOnly);
+        QFETCH(QString, text);
+        QCOMPARE(keptAmountText(kept, edited, currency, digitsOnly), text);
+    }
+
+    // A refused point and a refused letter leave the same text; only the flag tells them apart.
+    void keptWholeAmounts_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pointRefused");
+        QTest::newRow("digit") << "123" << "123" << false;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("١٢٣") << "123" << false;
+        QTest::newRow("point") << "12." << "12" << true;
+        QTest::newRow("letter") << "12a" << "12" << false;
+    }
+    void keptWholeAmounts()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, text);
+        QFETCH(bool, pointRefused);
+        bool pointTyped = false;
+        QCOMPARE(keptWholeText(QStringLiteral("12"), edited, &pointTyped), text);
+        QCOMPARE(pointTyped, pointRefused);
+    }
+
+    // The range pattern refuses a leading zero, but the plain text of a typed amount has none, so
+    // the two rules agree on what the customer meant.
+    void typedAmountInRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("leading zero") << "0250" << "250" << true;
+        QTest::newRow("leading zero, open point") << "0100." << "100" << true;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("٢٥٠") << "250" << true;
+        QTest::newRow("leading zero, above") << "05001" << "5001" << false;
+    }
+    void typedAmountInRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        QFETCH(bool, passes);
+        const QString sent = typedAmountPlain(keptAmountText(QString(), typed, QStringLiteral("XXX")));
+        QCOMPARE(sent, plain);
+        const QString pattern = numberRangePattern(5000.0, 100.0);
+        QVERIFY(!pattern.isEmpty());
+        QCOMPARE(patternAccepts(pattern, sent), passes);
     }
 
     // The first two digits choose the operator and the unit chooses its spelling. 77 and 78 are
@@ -506,8 +616,6 @@
         // Arabic-Indic digits become ASCII digits instead of being dropped, while the dash and the
         // blank go: two Arabic-Indic sevens followed by "1-2 3" give "77123".
         QCOMPARE(digitsOnlyText(QStringLiteral("٧٧1-2 3")), QStringLiteral("77123"));
-        // A second point is refused whole, never dropped into another number.
-        QCOMPARE(keptAmountText(QStringLiteral("12.5"), QStringLiteral("12.5.0a"), QStringLiteral("YER")), QStringLiteral("12.5"));
     }
 
     // The offer depends on the biller, on the user being a customer and on the route, as the same
